The receipt fuzzer only ever runs generate_receipts in a directory it has just cleared, so it never sees receipts from an earlier run being replaced. In real use, G is run again and again in the same directory, each time at a new date. Please have the fuzzer also cover a second run over the first run's receipts, at a date that can make them shorter. Afterwards the directory should hold the same file names, each receipt whole and at the second date, with the template and database kept and no other file. Saved inputs should keep their meaning.

The target clears the scratch directory, writes the template and the database, calls generate_receipts once and compares what is there with the expected map. Every receipt is therefore written under a name that does not exist yet. The whole path where a receipt already exists goes untested here, although it is the ordinary one: a coordinator who bills every month runs G in a directory that still holds last month's files. The contract in receipts.h says that each receipt is replaced only by a whole receipt, and that promise means little in an empty directory.

Two kinds of mistake could hide there. One is in the content: old bytes surviving past the end of a shorter new receipt, or an old receipt staying in place because the new one never reaches it. The other is in the names: a run that treated files on the disk as taken would move on to "-2" names and leave the old receipts beside the new ones. The existing comparison of names and bytes would catch both, if only it ran after a second call.

So I call generate_receipts twice in the same directory, with no clearing between the calls, and compare after each. The first call and its comparison stay as strict as they are now. The alternative of planting junk files under the expected names would exercise replacement too, but it would not show that the program's own output is a sound starting point for its next run, and it would need invented content. Two real runs are closer to use and need less code.

The second date has to differ from the first, or a program that skipped the second write would pass unnoticed. I take the first half of current_date. For a date of one character or more this is shorter, so a %date line shrinks, and this is what exposes a missing truncation. Since current_date has already lost its white space, any prefix of it is still a word, as Change Date would give. An empty date gives an empty second date. The two runs then expect identical files, which is a weaker check but a correct one.

I considered drawing the second date from FuzzedDataProvider. That would take bytes which today belong to the template or the database, so every saved input would decode to something else and the corpus would lose its value. Deriving the date from bytes already consumed avoids this. The fuzzer still controls the second date, because it controls the first.

Take a template of the single line "%date", a database with one record for node 1:249/108 and the date "2024-03-15". Now the run leaves 249108.txt with "2024-03-15" and CR LF, 12 bytes, and the target returns. With the second run the date is "2024-", and the file must hold those five characters and CR LF, 7 bytes. A writer that reused the old file without cutting it would leave "-15" and CR LF behind the new text. The present target cannot notice that, and the new one stops at the byte comparison.

For the names, take the nodes "xxA" and "xxa" in that order. The naming rule drops the first two characters, so they get A.txt and, because case does not count, a-2.txt. Both files exist when the second run starts, and the expected names are still exactly these two. The names depend on the nodes and their order but not on the date, so I work them out once and keep the node for each name. Only the receipt text is computed per date. The limit of 255 bytes stays where the names are made, so a name too long for the file system is expected after neither run.

The comparison itself moves into a small function, check_files, which takes the expected map and makes the same three checks: the number of entries, each name being expected and each content being equal. The template and the database remain in the map for both runs, so the second comparison also proves that they are kept. One drawback is that a failing check reports the same line for either run. The files left in the scratch directory should probably tell them apart, since a receipt usually shows its date.

The cost is a second run of G for every input, which will probably lower the number of executions per second, since the program flushes receipts to the disk. I accept that, because replacement is the case users meet most often. I do not make the second run optional, since a switch would only let it go unused.

The description at the head of the file should mention the second run, as it lists what the target holds the program to. The inputs to watch are a template with %date, one with %tableline, two nodes whose names differ only in case, and an empty date. Each should pass with the program as its headers describe it.

@@ -8,7 +8,10 @@
 //   or one of the program's files has that name in any letter case, the
 //   first free name with "-2", "-3", ...; the template and the database
 //   are kept, and there is no other file. Every receipt's table has one
-//   node column, as wide as the longest node number.
+//   node column, as wide as the longest node number;
+// - a second run over the receipts of the first, at a date cut to half its
+//   length, replaces each of them with the whole receipt of the new date:
+//   the names are the same, and again there is no other file.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -75,6 +78,18 @@
   FUZZ_CHECK(fclose(file) == 0);
 }
 
+// Checks that the working directory holds the files |expected|, by name,
+// each with its content, and nothing else.
+void check_files(const std::map<std::string, std::string>& expected) {
+  std::vector<std::string> names = list_directory();
+  FUZZ_CHECK(names.size() == expected.size());
+  for (const std::string& name : names) {
+    auto file = expected.find(name);
+    FUZZ_CHECK(file != expected.end());
+    FUZZ_CHECK(read_bytes(name) == file->second);
+  }
+}
+
 size_t reference_node_width(const std::vector<node_record>& records) {
   size_t width = 10;
   for (const node_record& record : records) {
@@ -137,6 +152,10 @@
       std::remove_if(current_date.begin(), current_date.end(),
                      [](char c) { return c == ' ' || (c >= 9 && c <= 13); }),
       current_date.end());
+  // The date of the second run: made from the first, so that it takes no
+  // bytes of the input, and shorter, so that receipts can shrink.
+  const std::string second_date =
+      current_date.substr(0, current_date.size() / 2);
   std::string template_bytes = input.ConsumeRandomLengthString(2048);
   std::string database = input.ConsumeRemainingBytesAsString();
 
@@ -162,26 +181,26 @@
     if (rows.empty()) nodes.push_back(record.node_number);
     rows.push_back(&record);
   }
+  // The node of each receipt file: the same at every date.
+  std::map<std::string, std::string> node_of_file;
   ReferenceNames names_given;
   for (const std::string& node : nodes) {
     std::string name = names_given.name_of(node);
     // A name too long for the file system is reported, not written.
-    if (name.size() <= 255) {
-      expected[name] =
-          reference_receipt(lines, of_node[node], current_date, node_width);
-    }
+    if (name.size() <= 255) node_of_file[name] = node;
   }
 
   clear_directory();
   write_bytes(kTemplateFile, template_bytes);
   write_bytes(kDatabaseFile, database);
-  generate_receipts(current_date, Settings{});
-  std::vector<std::string> names = list_directory();
-  FUZZ_CHECK(names.size() == expected.size());
-  for (const std::string& name : names) {
-    auto file = expected.find(name);
-    FUZZ_CHECK(file != expected.end());
-    FUZZ_CHECK(read_bytes(name) == file->second);
+  // The second run finds the receipts of the first in its way.
+  for (const std::string& date : {current_date, second_date}) {
+    for (const auto& [name, node] : node_of_file) {
+      expected[name] =
+          reference_receipt(lines, of_node[node], date, node_width);
+    }
+    generate_receipts(date, Settings{});
+    check_files(expected);
   }
   return 0;
 }
